The calc command always starts in radians, so trigonometry in degrees on piped lines needs an extra "unit deg" line among the input. Add a `--unit` option taking rad, deg or grad that sets the starting angle unit, documented in the help text, with any other value a usage error.

Today `run` accepts `-e` as its only option with a value, and it builds a fresh `CalculatorState`, which starts in radians. The help text offers `sin(30)` and `unit deg` as example lines, so the only way to calculate in degrees is to feed the unit command in as a line. That is awkward when the lines come from another program. The extra line has to be put in front of the data, and it probably yields an answer of its own, which shifts the answers against the input.

The unit belongs to the state, and `CalculatorState` already has `setAngleUnit`. I therefore set it directly, right after the state is created and before the `LineInterpreter` is built on it. The alternative is to run a hidden `unit deg` line through the interpreter, but then I would have to discard its answer and work out from the return value whether the word was accepted. A direct comparison with the three names keeps the check here, and a wrong name becomes a `cli::UsageError`, just as an unexpected positional argument does.

With `-e "sin(30)"` and no option, the argument is 30 radians and the result is about -0.988, both now and afterwards. With `--unit deg` added, the present code rejects the option as unknown; with the change the state starts in degrees and the same line gives 0.5. `--unit degrees` fails with "unknown angle unit 'degrees' (rad, deg or grad)" before any line is interpreted. The match is exact, so `DEG` is refused too.

The option only sets the starting value, so a later `unit` line should still switch the unit as before. The help text needs the option in its usage line and in the option list, where I widen the column to fit the longer name. A test should pin down `sin(30)` with `deg` and without the option, and the usage error for an unknown name. If `--unit` is repeated, `args.value` decides which one counts, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: junctiometer-cli calc [-e LINE]... [--json]\n"
+    "Usage: junctiometer-cli calc [-e LINE]... [--unit UNIT] [--json]\n"
     "\n"
     "Hands each line (the -e lines in order, else every line of standard input) to the\n"
     "calculator's line interpreter and prints each answer on its own line. Variables,\n"
@@ -22,8 +22,9 @@
     "\n"
     "Examples: 2*(3+4)   a=2   3*a   speed=3   sin(30)   unit deg   x^2-2->0   set ?\n"
     "\n"
-    "  -e LINE   a line to interpret (repeatable)\n"
-    "  --json    {\"answers\": [...]} instead of text\n";
+    "  -e LINE      a line to interpret (repeatable)\n"
+    "  --unit UNIT  the angle unit at the start: rad (default), deg or grad\n"
+    "  --json       {\"answers\": [...]} instead of text\n";
 
 // The application commands of the command line: exit stops reading, save and new
 // have nothing to act on.
@@ -57,7 +58,7 @@
 };
 
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
-    cli::Args args(argv, {"-e"}, {});
+    cli::Args args(argv, {"-e", "--unit"}, {});
     if (!args.positional().empty())
         throw cli::UsageError{"unexpected argument '" + args.positional().front() +
                               "' (give lines with -e or on standard input)"};
@@ -65,6 +66,17 @@
     const bool json = args.json();
 
     CalculatorState state;
+    // The starting unit only: a "unit" line still changes it.
+    if (const auto unit = args.value("--unit")) {
+        if (*unit == "rad")
+            state.setAngleUnit(ML_ANGLE_RADIAN);
+        else if (*unit == "deg")
+            state.setAngleUnit(ML_ANGLE_DEGREE);
+        else if (*unit == "grad")
+            state.setAngleUnit(ML_ANGLE_GRAD);
+        else
+            throw cli::UsageError{"unknown angle unit '" + *unit + "' (rad, deg or grad)"};
+    }
     CalcCommands commands;
     LineInterpreter interpreter(state, &commands);
     std::vector<std::string> answers;
